The memorization settings tests mostly try a user value on one side of its range, so a limit that slips by one could go unnoticed. They should show that the lowest and highest VerseRepeat, VersePauseMs and Speed, both PauseAsVerse values, RangeRepeat at 0 and 99, a whole-surah range and a one-verse range are accepted without a complaint. Values beyond the opposite limits, and PauseAsVerse=2, should be reported. One bad user value must not cost the user the good ones beside it. The program folder's strict check should be tested past both limits of VerseRepeat and VersePauseMs.

The table of bad user values tries each numeric key on a single side. VerseRepeat is tried at 0 but not above its maximum, VersePauseMs at 60001 but not below zero, RangeRepeat at -1 but not above its maximum, and Speed at 2.5 but not below the slowest speed. PauseAsVerse is tried with a word, but not with a wrong digit. A check that lost its other bound would still pass this table.

The table also says nothing about the values that must be accepted. If the upper bound of VerseRepeat became 98, the line VerseRepeat=0 would still be refused and reported, and the test would stay green. A user who sets 99 would get the fallback and a complaint about a valid setting. The documented ranges are 1..99 for VerseRepeat, 0..60000 for VersePauseMs, and 1..99 or 0 for RangeRepeat, so the limits themselves are the values worth pinning down.

I therefore want a test for accepted values next to the one for refused values. It holds a table in which each line of the user's file is paired with a small function that puts the expected value into a TMemorizationSettings. The alternative is a complete expected struct per row, but that repeats the program folder's values in each row and hides the one member that matters. A captureless lambda converts to a plain function pointer, so the row stays simple.

The program folder's values in that test must not coincide with the limits. I let it give VerseRepeat=2 and VersePauseMs=250. With the user line VerseRepeat=1, the expected settings hold 1 and 250. If the user's value were ignored, the read would give 2 and the comparison would fail. Had the program folder given nothing, the built-in default of 1 would hide that error. In the same way, VersePauseMs=0 must replace 250, which shows that zero counts as a value and not as an absent one.

Comparing settings is not enough where the limit equals the default. PauseAsVerse=0 gives false, which is what the settings hold anyway, so a refused line would look the same as an accepted one. The difference is the report on stderr, because a bad user value is reported with the file's path. The new test therefore also checks that userFile_ does not occur in the report. I prefer this to requiring an empty stderr, since the test should be about complaints against this file and not about whatever else a build may print.

For ranges I take two shapes at the edge of what is allowed. RangeFrom=78:1 with RangeTo=78:40 covers the whole of An-Naba', whose 40 verses are already mentioned beside the case that starts at 78:41. RangeFrom=78:3 with RangeTo=78:3 is a range of one verse, which is valid because a range needs First <= Last and not a strict order. An off-by-one in the surah's length would break the first case, and a strict comparison would break the second.

The table of bad values then gets its missing counterparts: VerseRepeat=100, VersePauseMs=-1, PauseAsVerse=2, Speed=0.25 and RangeRepeat=100. They run through the existing loop, so each one must leave the program folder's VerseRepeat=2 in force and must name the file and the key. For VerseRepeat=100 the expected result is 2 with a report naming VerseRepeat, while VerseRepeat=99 in the new test gives 99 without one. Together the two rows fix the upper bound exactly.

I leave some range cases out of the bad table on purpose. An end without a start, for instance, is invalid because both keys are needed, but which key the report names is not something I can derive with certainty. The table asserts the key, so a guess there would pin down my assumption and not the documented behaviour.

Another gap is that each bad case stands alone in the user's file. The override is meant to work key by key, and a reader that dropped the whole file at the first bad value would pass the present loop. I add a file with VerseRepeat=0 and a reversed range from 78:5 to 78:3, together with VersePauseMs=1000 and Speed=1.5. The expected result is VerseRepeat 2 from the program folder, a pause of 1000, a speed of 1.5 and no range. The report must name VerseRepeat and RangeTo, and it must not name the two good keys.

Three tests now need the same sequence: write the user's file, capture stderr, read the settings and fetch the captured text. The loop for bad values spells this out today. I move it into the fixture as ReadWithUserFile, which returns the settings and the report together, and the loop unpacks them under the names settings and report, so its checks read as before. The settings go into a local variable before GetCapturedStderr is called, so the read has finished when the text is collected.

The strict check of the program folder has the same one-sided shape, because it only tries VerseRepeat=0. I turn it into a loop over VerseRepeat at 0 and 100 and VersePauseMs at -1 and 60001. The user's file gives a valid value for both keys, so each round still proves that a good user value does not cover a bad one in the program folder. EXPECT_THROW with Exception stays the check, and SCOPED_TRACE says which line failed.

The expected values for the maxima use kMaxVerseRepeat, kMaxVersePauseMs and kMaxRangeRepeat, while the file lines carry the literal numbers. The documented format and the constants are thus compared with each other: if a constant changed without the format, the row would fail. Since the test now names these constants itself, it includes core/Memorization.h directly. The production code needs no change, because these cases state what its headers already promise.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/Memorization.h"
 #include "core/VerseIndex.h"
 #include "platform/base/Types.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -45,6 +46,17 @@
     // The user file's folder is made on demand, since only some tests write a user file.
     fs::create_directories(fs::path(userFile_).parent_path());
     std::ofstream(userFile_) << text;
+  }
+  // The settings read with this text as the user file, and what the read wrote to stderr.
+  struct TReading {
+    TMemorizationSettings settings;
+    std::string report;
+  };
+  TReading ReadWithUserFile(const std::string& text) const {
+    WriteUserFile(text);
+    testing::internal::CaptureStderr();
+    const TMemorizationSettings settings = ReadMemorizationSettings(appFolder_);
+    return {settings, testing::internal::GetCapturedStderr()};
   }
   std::string UserFileText() const {
     std::ifstream file(userFile_);
@@ -99,6 +111,42 @@
   EXPECT_EQ(UserFileText().find("RangeFrom="), std::string::npos);
 }
 
+TEST_F(MemorizationSettingsTest, TheLimitsOfTheUserValuesAreAcceptedWithoutAReport) {
+  struct Case {
+    const char* line;
+    void (*apply)(TMemorizationSettings&);  // puts the line's value into the expected settings
+  };
+  const Case cases[] = {
+      {"VerseRepeat=1", [](TMemorizationSettings& s) { s.VerseRepeat = 1; }},
+      {"VerseRepeat=99", [](TMemorizationSettings& s) { s.VerseRepeat = kMaxVerseRepeat; }},
+      {"VersePauseMs=0", [](TMemorizationSettings& s) { s.VersePauseMs = 0; }},
+      {"VersePauseMs=60000", [](TMemorizationSettings& s) { s.VersePauseMs = kMaxVersePauseMs; }},
+      {"PauseAsVerse=0", [](TMemorizationSettings& s) { s.PauseAsVerse = false; }},
+      {"PauseAsVerse=1", [](TMemorizationSettings& s) { s.PauseAsVerse = true; }},
+      {"Speed=0.5", [](TMemorizationSettings& s) { s.Speed = 0.5; }},
+      {"Speed=2", [](TMemorizationSettings& s) { s.Speed = 2.0; }},
+      {"RangeRepeat=0", [](TMemorizationSettings& s) { s.RangeRepeat = kEndlessRangeRepeat; }},
+      {"RangeRepeat=99", [](TMemorizationSettings& s) { s.RangeRepeat = kMaxRangeRepeat; }},
+      // The whole of An-Naba', then a range of one verse.
+      {"RangeFrom=78:1\nRangeTo=78:40",
+       [](TMemorizationSettings& s) { s.Range = TVerseRange{Verse(78, 1), Verse(78, 40)}; }},
+      {"RangeFrom=78:3\nRangeTo=78:3",
+       [](TMemorizationSettings& s) { s.Range = TVerseRange{Verse(78, 3), Verse(78, 3)}; }},
+  };
+  // The program folder's values are no limits, so a user value that is ignored shows.
+  WriteProgramFile("VerseRepeat=2\nVersePauseMs=250\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TMemorizationSettings expected;
+    expected.VerseRepeat = 2;
+    expected.VersePauseMs = 250;
+    c.apply(expected);
+    const auto [settings, report] = ReadWithUserFile(std::string(c.line) + "\n");
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(report.find(userFile_), std::string::npos) << report;
+  }
+}
+
 TEST_F(MemorizationSettingsTest, ABadUserValueIsReportedAndFallsBackWithoutRefusingTheStart) {
   struct Case {
     const char* line;
@@ -113,6 +161,12 @@
       {"PauseAsVerse=yes", "PauseAsVerse"},
       {"Speed=2.5", "Speed"},
       {"RangeRepeat=-1", "RangeRepeat"},
+      // The other side of each range; PauseAsVerse takes only 0 and 1.
+      {"VerseRepeat=100", "VerseRepeat"},
+      {"VersePauseMs=-1", "VersePauseMs"},
+      {"PauseAsVerse=2", "PauseAsVerse"},
+      {"Speed=0.25", "Speed"},
+      {"RangeRepeat=100", "RangeRepeat"},
       {"RangeFrom=78:41\nRangeTo=78:42", "RangeFrom"},  // An-Naba' has 40 verses
       {"RangeFrom=2:1\nRangeTo=2:3", "RangeFrom"},      // a surah the player does not carry
       {"RangeFrom=78:5\nRangeTo=78:3", "RangeTo"},
@@ -126,10 +180,7 @@
   defaults.VerseRepeat = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteUserFile(std::string(c.line) + "\n");
-    testing::internal::CaptureStderr();
-    const TMemorizationSettings settings = ReadMemorizationSettings(appFolder_);
-    const std::string report = testing::internal::GetCapturedStderr();
+    const auto [settings, report] = ReadWithUserFile(std::string(c.line) + "\n");
     // Each case holds one bad key or range, and the settings read must still equal the program
     // folder's values.
     EXPECT_EQ(settings, defaults);
@@ -138,12 +189,31 @@
   }
 }
 
+TEST_F(MemorizationSettingsTest, ABadUserValueLeavesTheGoodOnesBesideItInForce) {
+  WriteProgramFile("VerseRepeat=2\n");
+  TMemorizationSettings expected;
+  expected.VerseRepeat = 2;
+  expected.VersePauseMs = 1000;
+  expected.Speed = 1.5;
+  const auto [settings, report] =
+      ReadWithUserFile("VerseRepeat=0\nVersePauseMs=1000\nSpeed=1.5\nRangeFrom=78:5\nRangeTo=78:3\n");
+  EXPECT_EQ(settings, expected);
+  // Both bad values are reported, the good ones are not.
+  EXPECT_NE(report.find("VerseRepeat"), std::string::npos) << report;
+  EXPECT_NE(report.find("RangeTo"), std::string::npos) << report;
+  EXPECT_EQ(report.find("VersePauseMs"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Speed"), std::string::npos) << report;
+}
+
 TEST_F(MemorizationSettingsTest, TheProgramFolderKeepsItsStrictCheck) {
-  WriteProgramFile("VerseRepeat=0\n");
-  WriteUserFile("VerseRepeat=2\n");
+  WriteUserFile("VerseRepeat=2\nVersePauseMs=1000\n");
   // A bad value in the program folder's file throws, and a valid user value for the same key does
   // not cover it.
-  EXPECT_THROW(ReadMemorizationSettings(appFolder_), Exception);
+  for (const char* line : {"VerseRepeat=0\n", "VerseRepeat=100\n", "VersePauseMs=-1\n", "VersePauseMs=60001\n"}) {
+    SCOPED_TRACE(line);
+    WriteProgramFile(line);
+    EXPECT_THROW(ReadMemorizationSettings(appFolder_), Exception);
+  }
 }
 
 }  // namespace
